The tests for the tournament form only give the typed-text code short strings. Trimming, number reading and date display run on whatever the page hands over, including a large paste. If one of them started doing work that grows with the square of the text's length, today's cases would still pass without a visible slowdown.

Please cover very long input for trimming, number fields, creating a tournament and showing a date. Long runs of space must give the same results and error sentences as short ones. Existing checks stay as they are, and failures should stay readable.

The functions under test are the ones the create dialog depends on. trimTyped and typedNumber take the text of form fields, createTournament applies them to a whole form, and formatTournamentDate turns a stored date into display text. These are probably called often, since a dialog tends to reread its fields as they change and a list shows a date for each tournament. That makes their cost per character worth guarding.

The present tables say nothing about that cost. The trim table ends with a zero-width space and "Zoë", the number table with "1,5" and "infinity", and the date table with "next Saturday" and an empty string. On texts of a few characters, a linear scan and a loop that rescans or shifts the whole text for each character are indistinguishable.

The typical mistake is easy to picture. A trim that erases one leading space at a time is correct, and on two leading spaces it costs nothing noticeable. With 100,000 spaces on each side of "Open", the text is 200,004 bytes. Erasing the leading run one byte at a time then moves about 150,000 bytes per step on average, which comes to roughly fifteen billion bytes moved. A linear scan looks at each byte a small fixed number of times.

I have no evidence that any of these functions behaves that way now, and I don't assume it. This file holds tests, so the performance work that suits it is to exercise the paths at a size where their growth matters. Changing the functions themselves belongs elsewhere, and only if these cases show a need.

I considered measuring time and asserting a limit, or comparing the time for two lengths. Both depend on the machine, the build type and whatever else is running, so they would fail at random on a busy host. I prefer to assert results only. A quadratic implementation then shows up as a test that takes conspicuously long, or that hits the runner's time limit if one is set. This is a weaker signal than a failed assertion, but it doesn't produce false alarms.

The length is a single constant, kLongRun, set to 100,000 repeats. That is large enough for the square to reach ten billion, yet a linear pass over it stays cheap. The widest piece I pad with is a tab, an em space and a byte order mark, which is seven bytes, so the largest padded input is 1,400,004 bytes. That is still modest for a unit test.

Two small helpers build the inputs. longRun repeats a piece kLongRun times and reserves the full size first, so preparing the text is itself linear. betweenLongRuns puts such a run on both sides of a text, with an ordinary space as the default. Writing these loops inside each test would hide what the test is about.

For trimming I want several kinds of space, because multi-byte characters make the backward scan from the end more delicate than the forward one. An ideographic space is three bytes, so "Open" between two runs of it is 600,004 bytes and must still come back as the four bytes "Open". A text that is only space must become empty. A long run between "a" and "b" must survive whole, and so must a long run of letters or of zero-width spaces, which the existing table already treats as no white space.

Failure output needs some thought at this size. The existing loops stream the typed text into the message, which would be useless with hundreds of thousands of spaces. The new loops stream an index, a short piece or a label instead. Where the expected result is itself long, I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full. Where the expected result is short I keep EXPECT_EQ, since its output is the more informative one.

For number fields the padding must not change the value: "-2.5" between long runs reads as -2.5, and "Infinity" as infinity. Padding must not rescue bad text either, so "1e" and "four" stay absent, as does an empty text, which is then nothing but space. I also put "courts" after a "4" and a long run of space. A reader that stops at the first space would accept this as 4, and the right answer is no number. I keep to ordinary spaces here, because the kinds of space are the trim test's subject.

createTournament deserves its own cases because it combines these steps and could add a scan of its own. With "Spring Open", "Riverside Courts" and "6" between long runs, the tournament must have exactly those texts and a court count of 6, and the record must still satisfy validateTournament. A location that is only a long run of space must end up empty without blocking creation. I leave the date unpadded there, because the function is documented to keep the date as typed, so trimming it is not something this test should assert.

The silent and the explained refusals matter just as much. A date of 100,000 spaces must give the missing-date sentence, and "2.5" courts between long runs must give the court-count sentence. A blank name must suppress errors even when the date is blank and the courts are "2.5", and blank courts must stay silent. I put these after the existing loop in the same test, so that they reuse missingDate and invalidCourts rather than repeat the sentences. None of them makes a tournament, so their table needs only a label, a form and the expected errors.

For dates, long text that is not a calendar date must come back as stored. Two of the inputs begin with a real date: 2025-03-05 repeated 100,000 times, and 2025-03-05T followed by a long run of zeros. Code that parses the first ten characters and forgets the rest would turn either into "Mar 5, 2025". The third is a plain run of letters.

The existing rows and assertions remain as they are, so what is checked today is still checked. The file's opening comment gains a sentence about long text, and the direct uses of std::string and std::string_view in the helpers call for their own includes. Nothing outside the tests is affected. What still has to be checked is how long the whole group takes in the slowest configuration, such as one with sanitizers. If that turns out to be uncomfortable, kLongRun is the one number to lower.

@@ -2,7 +2,8 @@
  * Tests handling of the tournament form. trimTyped and typedNumber read typed text,
  * defaultTournamentForm fills the form's initial fields, createTournament returns either a new
  * empty tournament or the sentences explaining why none was made, and formatTournamentDate shows a
- * stored date.
+ * stored date. The functions that read text are also given very long text, which must not change
+ * the outcome.
  */
 #include "model/tournament_form.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "../engine/pool_schedule_fixtures.hpp"
 #include "common/time.hpp"
@@ -23,6 +26,22 @@
 
 // The milliseconds in this instant must reach createdAt unchanged.
 const int64_t kNow = *parseInstant("2025-03-05T15:30:00.250Z");
+
+// Repeats in a long run: enough that work growing with the square of the length stands out.
+constexpr size_t kLongRun = 100'000;
+
+std::string longRun(std::string_view piece) {
+  std::string run;
+  run.reserve(piece.size() * kLongRun);
+  for (size_t i = 0; i < kLongRun; ++i) run += piece;
+  return run;
+}
+
+// The text with a long run of the space before and after it.
+std::string betweenLongRuns(const std::string& text, std::string_view space = " ") {
+  const std::string run = longRun(space);
+  return run + text + run;
+}
 
 // Spaces of many kinds are cut from both ends, but inner spaces are kept.
 TEST(TypedText, TrimsEverySpaceThePageTrims) {
@@ -36,6 +55,27 @@
       {"Zoë", "Zoë"},
   };
   for (const auto& [typed, trimmed] : cases) EXPECT_EQ(trimTyped(typed), trimmed) << typed;
+}
+
+// Text expected back in full is compared with EXPECT_TRUE, so that a failure does not print it.
+TEST(TypedText, TrimsLongRunsOfSpaceAndKeepsLongText) {
+  const std::vector<std::string> spaces = {
+      " ",
+      "\xC2\xA0",                    // no-break space
+      "\xE3\x80\x80",                // ideographic space
+      "\t\xE2\x80\x83\xEF\xBB\xBF",  // tab, em space and BOM in turn
+  };
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    EXPECT_EQ(trimTyped(betweenLongRuns("Open", spaces[i])), "Open") << "space " << i;
+    EXPECT_EQ(trimTyped(longRun(spaces[i])), "") << "space " << i;
+    const std::string inner = "a" + longRun(spaces[i]) + "b";
+    EXPECT_TRUE(trimTyped(inner) == inner) << "space " << i;
+  }
+  // Neither letters nor zero-width spaces are white space.
+  for (const char* piece : {"x", "\xE2\x80\x8B"}) {
+    const std::string text = longRun(piece);
+    EXPECT_TRUE(trimTyped(text) == text) << piece;
+  }
 }
 
 TEST(TypedText, ReadsNumberFieldsAsThePageDoes) {
@@ -68,6 +108,23 @@
   for (const auto& [typed, number] : cases) EXPECT_EQ(typedNumber(typed), number) << typed;
 }
 
+TEST(TypedText, ReadsNumberFieldsAmongLongRunsOfSpace) {
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"4", 4.0},
+      {"-2.5", -2.5},
+      {"Infinity", std::numeric_limits<double>::infinity()},
+      {"", std::nullopt},
+      {"1e", std::nullopt},
+      {"four", std::nullopt},
+  };
+  for (const auto& [typed, number] : cases) {
+    EXPECT_EQ(typedNumber(betweenLongRuns(typed)), number) << typed;
+  }
+  // What follows the number still counts, however far behind it stands.
+  EXPECT_FALSE(typedNumber("4" + longRun(" ") + "courts").has_value());
+  EXPECT_FALSE(typedNumber(longRun("x")).has_value());
+}
+
 TEST(TournamentForm, StartsWithTodayAndTheRecordsCourtCount) {
   fixtures::ScopedTimeZone zone("America/New_York");
   // 03:00 UTC is still the evening before in New York.
@@ -104,6 +161,25 @@
   EXPECT_NE(createTournament({"Open", "2025-04-12", "", "4"}, kNow).tournament->id, t.id);
 }
 
+TEST(CreateTournament, DropsLongRunsOfSpaceAroundTheFields) {
+  const CreatedTournament created =
+      createTournament({betweenLongRuns("Spring Open"), "2025-04-12",
+                        betweenLongRuns("Riverside Courts"), betweenLongRuns("6")},
+                       kNow);
+  ASSERT_TRUE(created.tournament);
+  EXPECT_TRUE(created.errors.empty());
+  EXPECT_EQ(created.tournament->name, "Spring Open");
+  EXPECT_EQ(created.tournament->location, "Riverside Courts");
+  EXPECT_EQ(created.tournament->courtCount, 6);
+  const Json stored = toJson(*created.tournament);
+  EXPECT_NO_THROW(validateTournament(stored));
+  // A location of nothing but space is an empty one.
+  const CreatedTournament unplaced =
+      createTournament({"Open", "2025-04-12", longRun(" "), "4"}, kNow);
+  ASSERT_TRUE(unplaced.tournament);
+  EXPECT_EQ(unplaced.tournament->location, "");
+}
+
 TEST(CreateTournament, AnIncompleteFormDoesNothingAndAnInvalidOneSaysWhy) {
   const char* const missingDate = "Tournament export is missing a date.";
   const char* const invalidCourts = "Tournament export has invalid court count.";
@@ -140,6 +216,27 @@
     EXPECT_EQ(created.tournament.has_value(), c.made) << c.form.name << "|" << c.form.courts;
     EXPECT_EQ(created.errors, c.errors) << c.form.name << "|" << c.form.courts;
   }
+
+  // Long runs of space change none of this. A failure names the case, not its long text.
+  struct LongCase {
+    const char* label;
+    TournamentForm form;
+    std::vector<std::string> errors;
+  };
+  const std::string blank = longRun(" ");
+  const std::string halfCourt = betweenLongRuns("2.5");
+  const std::vector<LongCase> longCases = {
+      {"blank date", {"Open", blank, "", "4"}, {missingDate}},
+      {"fractional courts", {"Open", "2025-04-12", "", halfCourt}, {invalidCourts}},
+      {"blank date, fractional courts", {"Open", blank, "", halfCourt}, {missingDate, invalidCourts}},
+      {"blank name", {blank, blank, "", halfCourt}, {}},
+      {"blank courts", {"Open", "2025-04-12", "", blank}, {}},
+  };
+  for (const auto& c : longCases) {
+    const CreatedTournament created = createTournament(c.form, kNow);
+    EXPECT_FALSE(created.tournament.has_value()) << c.label;
+    EXPECT_EQ(created.errors, c.errors) << c.label;
+  }
 }
 
 // Dates show as a month abbreviation, an unpadded day and an unpadded year. Anything that is not
@@ -162,5 +259,17 @@
   for (const auto& [date, shown] : cases) EXPECT_EQ(formatTournamentDate(date), shown) << date;
 }
 
+// A real date at the front does not make long text a date.
+TEST(FormatTournamentDate, ShowsLongTextAsItIs) {
+  const std::vector<std::string> texts = {
+      longRun("x"),
+      longRun("2025-03-05"),
+      "2025-03-05T" + longRun("0"),
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(formatTournamentDate(texts[i]) == texts[i]) << "text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace courtlark
